The 3DS loader loses the geometry of an object whose face list comes before its vertex list. Such an object loads without an error and has the right triangle count, but all its corners are zero, so the model is silently missing. The order of the two lists should not matter here: when an object's last face list found no vertex list to use and one follows later in that object, its triangles should get their corners from it. A face index past those vertices should then fail as malformed (-2), as it already does in the usual order.

The object walk handles chunks in the order it meets them. When it reaches a `kFaceList` chunk, it calls `read_face_list` with whatever `vertices` holds at that moment. That pointer starts out null and becomes null again after each face list. If the vertex list comes later in the object, `read_face_list` therefore gets null. It then skips both the index check and the corner loop, and stores a zero-filled array with the full `triangle_count`. The vertex list that follows is remembered, but nothing goes back to use it.

Take an object with one face whose indices are 0, 1 and 2, followed by a vertex list of three vertices, the first at (110, 0, 0). Under the present lines the load of that object returns 0, `triangle_count` is 1, and `corner[0]` is (0, 0, 0, 0). Even w is zero, although a loaded corner is meant to carry w = 1.0. Under the new lines `corner[0]` is about (1, 0, 0, 1), because `LOAD_3DS_SCALE` is the float nearest 1/110. That is what the same two lists give in the usual order.

The obvious remedy is to fill the triangles as soon as a vertex list turns up, but that can break input that loads today. Consider a face list without vertices, then a vertex list, then a second face list. At present the second face list uses those vertices and replaces the first. If I checked the first list against these vertices on arrival, an index that does not fit would fail the load, although that first list is about to be discarded. Waiting until the end of the object avoids this, because only the face list that survives is completed.

So the walk needs one more piece of state: the faces of the last face list, if it was read without vertices. Each face list sets this afresh. It becomes null when vertices were available, and otherwise points just past the list header. Since a later face list also replaces `object->triangles`, the remembered faces and the stored triangles always belong to the same list, and `object->triangle_count` is the right count for both.

After the loop, a waiting face list is completed if `vertices` is set. Because `vertices` is cleared after each face list, a non-null value at that point means that a vertex list followed the last one. If several followed, the latest is used, which matches how the forward order works: a new vertex list overwrites `vertices` and `vertex_count`. If none followed, the triangles stay zero and the object still succeeds, as it does now.

Calling `read_face_list` a second time at the end would also work, but it would allocate both arrays again only to free the zeroed ones. The arrays already have the right size, so only the corners are missing. I prefer to take the index check and the corner loop out of `read_face_list` as two small helpers and use them from both places. The bound on an index and the way a corner is scaled then have a single definition. Collecting all the chunks in a first pass is another option, but it is much more machinery than one pointer.

The index check has to apply to the late case as well, because the corner loop multiplies a raw index by `kVertexSize` and reads there. Suppose the face above had indices 0, 1 and 3 with the same three vertices. Today the indices are not looked at, and the object returns 0 with zero corners. With the new lines `vertex_count` is 3, index 3 is not below it, and the result is `kMalformed`. That changes the outcome for such data, but it is the same answer that the usual order gives, and the header already describes it as -2.

The check runs before any corner is written, so a bad index leaves the triangles zero-filled with their count intact. The record remains consistent and can be released in the normal way. Inside `read_face_list` the order is also kept: indices are checked before anything is allocated or stored.

One limit is deliberate. The new rule works per object, not per mesh chunk, because `vertices` is already declared outside the loop and is cleared only by a face list. A vertex list in a second mesh chunk of the same object can therefore complete a face list from the first. I keep it symmetrical with the forward direction. The comment above the walk has to state the new rule, and so does the comment on `read_face_list`, where zero triangles are no longer necessarily final.

A test should load the same faces and vertices in both orders and expect equal corners. It should also pin -2 for an index equal to the number of vertices in the late list, and zero triangles when no vertex list follows. A last case should place a vertex list between two face lists, with an index in the first that does not fit, and expect success with the second list's triangles.

@@ -82,20 +82,35 @@
                 load_3ds_read_f32(vertex, 8) * LOAD_3DS_SCALE, 1.0f};
 }
 
+// Whether all corner indices of the `count` faces at `faces` are below
+// `vertex_count`.
+bool indices_in_range(const u8* faces, u32 count, u32 vertex_count) {
+  for (u32 i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (load_3ds_read_u16(faces + kFaceSize * i, 2 * k) >= vertex_count) return false;
+  return true;
+}
+
+// Fills the corners of `count` triangles from the faces at `faces`, whose
+// indices must have been checked against the vertices at `vertices`.
+void fill_corners(Triangle* triangles, const u8* faces, u32 count, const u8* vertices) {
+  for (u32 i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      triangles[i].corner[k] =
+          scaled_vertex(vertices + kVertexSize * load_3ds_read_u16(faces + kFaceSize * i, 2 * k));
+}
+
 // Reads the face list [list, list_end) into `object`, taking the corners
 // from `vertices` (null when the object has had no vertex list since its
-// last face list: the triangles then stay zero). All indices are checked
+// last face list: the triangles are then left zero, for the caller to fill
+// if a vertex list follows). All indices are checked against `vertices`
 // before the object is changed, so a bad one leaves it as it was.
 int read_face_list(MeshObject* object, const u8* list, const u8* list_end, const u8* vertices, u32 vertex_count) {
   if (list_end - list < kListHeaderSize) return kMalformed;
   u32 count = load_3ds_read_u16(list, kHeaderSize);
   const u8* faces = list + kListHeaderSize;
   if (static_cast<std::size_t>(count) * kFaceSize > static_cast<std::size_t>(list_end - faces)) return kMalformed;
-  if (vertices) {
-    for (u32 i = 0; i < count; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (load_3ds_read_u16(faces + kFaceSize * i, 2 * k) >= vertex_count) return kMalformed;
-  }
+  if (vertices && !indices_in_range(faces, count, vertex_count)) return kMalformed;
 
   auto* triangles = static_cast<Triangle*>(alloc_zeroed(count * sizeof(Triangle)));
   auto* face_vectors = static_cast<Vector*>(alloc_zeroed(count * sizeof(Vector)));
@@ -104,12 +119,7 @@
     std::free(face_vectors);
     return kOutOfMemory;
   }
-  if (vertices) {
-    for (u32 i = 0; i < count; ++i)
-      for (int k = 0; k < 3; ++k)
-        triangles[i].corner[k] =
-            scaled_vertex(vertices + kVertexSize * load_3ds_read_u16(faces + kFaceSize * i, 2 * k));
-  }
+  if (vertices) fill_corners(triangles, faces, count, vertices);
   // A second face list replaces the first; nothing can reach the old arrays.
   std::free(object->triangles);
   std::free(object->face_vectors);
@@ -183,7 +193,9 @@
 
 // The mesh chunk is entered the same way: its vertex and face lists are
 // walked like contents of the named object. A face list uses the vertex
-// list read since the object's previous face list, if any.
+// list read since the object's previous face list, if any. When the last
+// face list had none, it uses the vertex list that follows it; without one
+// its triangles stay zero.
 int load_3ds_object() {
   EnteredChunks entered;
   const u8* end = chunk_end(load_3ds_pos, load_3ds_data_end);
@@ -197,6 +209,7 @@
   const u8* pos = static_cast<const u8*>(nul) + 1;
   const u8* vertices = nullptr;
   u32 vertex_count = 0;
+  const u8* waiting_faces = nullptr;  // faces of the last face list, if it had no vertices
   while (pos != end) {
     const u8* next = entered.next_chunk_end(pos);
     if (!next) return kMalformed;
@@ -215,12 +228,18 @@
       case kFaceList: {
         int result = read_face_list(object, pos, next, vertices, vertex_count);
         if (result < 0) return result;
+        waiting_faces = vertices ? nullptr : pos + kListHeaderSize;
         vertices = nullptr;
         break;
       }
     }
     pos = next;
   }
+  // Only now is it certain that no further face list replaces the waiting one.
+  if (waiting_faces && vertices) {
+    if (!indices_in_range(waiting_faces, object->triangle_count, vertex_count)) return kMalformed;
+    fill_corners(object->triangles, waiting_faces, object->triangle_count, vertices);
+  }
   load_3ds_pos = end;
   return 0;
 }
